Text in the log view can be selected only with the mouse, apart from Select All. Shift with the arrow, page, Home or End keys never changes the selection, so a reader cannot adjust one by a character or do without the mouse. The platform's usual selection keys should extend the selection by character, word, visual line and page, and to the start or end of the line or log, continuing from a click or an existing selection. The view should scroll to keep the moving end visible. If nothing is selected and the last click is out of view, selecting should begin at the top visible line.

At present keyPressEvent() recognises four standard keys: copy, select all, and the two moves to the start and end of the document. Everything else goes to QAbstractScrollArea, which scrolls on the arrow and page keys. Shift+Down therefore scrolls at best, and it never touches anchor_ or cursor_. The keyboard can select the whole log or nothing, and it cannot correct a mouse selection that ends one character short.

The selection model itself needs nothing new. A selection is two Position values, anchor_ and cursor_, each holding a paragraph number and an offset into plain_text(). A keyboard extension moves cursor_ and leaves anchor_ alone. Because copying and painting already work from these two ends, I only have to compute the new cursor and bring it into view.

I match the keys through QKeySequence standard keys such as SelectNextChar and SelectPreviousPage, not through Qt::Key values with modifiers. The handler already compares events with standard keys, and the bindings for word and line movement differ between platforms. A small table lists the twelve selection keys, and selection_key() returns the one that matches, or UnknownKey. The existing branches are tested first, so their keys keep their meaning.

The missing piece is a conversion from an offset to a visual line. visual_line() goes from a line number to a paragraph and a sub-line, but the vertical moves also need the other direction. sub_at() provides the part inside a paragraph: an offset up to the end of the first line gives 0, and anything beyond it gives 1 plus the number of detail line breaks before the offset. The lambda line_number then adds the paragraph's index and the detail lines of the paragraphs before it.

Take a paragraph whose first line has 20 characters and whose detail is "ab\ncd". Its plain text is 26 characters long, because the break before the detail counts as one. With the cursor at offset 20, Shift+Right today leaves the selection as it is. Under the new code the cursor moves to 21, which sub_at() places on sub-line 1. Shift+End then finds a line start of 21 and a length of 2, so the cursor lands on 23, just before the next break.

This arithmetic depends on the sum of the head, level and message lengths, which is currently written out separately in finish_appends(), sub_text(), column_at() and draw_line(). The keyboard code would add yet another copy, so I give the sum a name, first_line_length(), and use it in those places too. text_length() does the same for the whole paragraph. position_at() and select_all() build the complete plain text only to take its size, and the new helper returns the same number without building it.

Word movement should agree with double click about what a word is. The two loops in mouseDoubleClickEvent() become word_start() and word_end(), and double click keeps its result because it still scans both ways from the same bounded offset. previous_word() skips separators backwards and then takes the start of the word, while next_word() leaves the current word and skips to the start of the next one. In "at frame_one after", a step forward from offset 3 gives 13, and a step back from offset 12 gives 3.

Character movement has to avoid stopping inside a surrogate pair. QString offsets count UTF-16 units, so a plain step of one could leave half of an emoji selected and copy a broken character. previous_char() and next_char() therefore step by two over a complete pair and by one otherwise. At a paragraph's edge, the character and word keys cross to the end of the previous paragraph or the start of the next one, so that step selects the line break between them.

For line and page moves I keep the horizontal position in pixels, not the column number. The level has a heavier font, so equal columns need not have equal x values. x_of() gives the current x, and column_at() finds the nearest column on the target line, just as it does for a mouse click. A move past the first or last visual line goes to the very start or end of the log, so Shift+Page Up near the top still selects everything above.

There is one limitation that I accept. Editors usually remember the original x while the cursor passes through shorter lines, whereas here each step starts from the current x. Going down through a short line therefore pulls the cursor left, and it stays there. Remembering the x would need new state in the class and rules for when to reset it, which is a lot for a read-only log.

Where a selection starts needs care, because the view draws no caret and a fresh cursor_ is paragraph 0, offset 0. In a log that has been following new lines, the first Shift+Down would otherwise jump to the oldest entry. If nothing is selected and the cursor's line is out of view, I place both ends at the start of the top visible line. visible_lines() counts whole lines only, so the check also accepts the line just after them, which may be partly visible and may have been clicked. The cost is that a click which has been scrolled away no longer serves as the start for the keyboard.

The ring may also have dropped the paragraphs that the two ends refer to. I pass both through clamp() before anything else, since the keyboard code turns a paragraph number into a ring index by subtracting dropped_, and a negative index would be wrong. If both ends have gone, they meet at the start of the oldest paragraph and count as no selection. With an empty view there is no line to stand on, so selection keys go to the base class as they do now.

After each move the view follows the cursor. Vertically, the scroll value is clamped between number - page + 1 and number, which keeps the line among the whole visible ones and does not scroll when it is already there. Horizontally, the value changes only as far as needed to bring the cursor's x inside the margins. Scrolling up this way also moves the view off its end, so later appends will probably leave it in place instead of pulling the reader back down.

Tests should send real key events and compare selected_text(). They should pin down crossing from the first line into the detail, crossing between paragraphs in both directions, word steps around an underscore, and a page move that runs past either end. Two more cases matter: with nothing selected and the view at its end, Shift+End must select the top visible line, and after the ring has dropped the selected paragraphs, a key must start from text that is still held. A check that double click still selects frame_one covers the shared word helpers.

@@ -4,7 +4,8 @@
  * lines, update the totals and scroll once. Painting, hit testing and selection share one scheme:
  * a paragraph is one entry, whose first visual line holds head, level and message, with one more
  * visual line per line of detail. Selection positions number paragraphs from the last clear(),
- * dropped ones included, so they stay on their text while the ring turns.
+ * dropped ones included, so they stay on their text while the ring turns. The mouse and the
+ * keyboard move the same two ends, anchor_ and cursor_.
  */
 #include "ui/panels/log/log_view.h"
 
@@ -27,11 +28,82 @@
 constexpr int MARGIN_X = 4;
 constexpr int MARGIN_Y = 2;
 
+// The keys that extend the selection; their bindings are the platform's.
+constexpr QKeySequence::StandardKey SELECTION_KEYS[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// UnknownKey when the event is none of them.
+QKeySequence::StandardKey selection_key(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key : SELECTION_KEYS) {
+        if (event->matches(key)) return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The length of a paragraph's first visual line.
+int first_line_length(const LogLine& line) {
+    return static_cast<int>(line.head.size() + line.level.size() + line.message.size());
+}
+
+// The length of plain_text(), without building it.
+int text_length(const LogLine& line) {
+    return first_line_length(line) + (line.detail.isEmpty() ? 0 : 1 + static_cast<int>(line.detail.size()));
+}
+
+// The visual line of a paragraph that holds an offset. With a first line of 20 and detail "ab\ncd",
+// offset 20 is still on line 0, 21 to 23 are on line 1 and 24 starts line 2.
+int sub_at(const LogLine& line, int offset) {
+    const int into_detail = offset - first_line_length(line) - 1;
+    if (into_detail < 0) return 0;
+    return 1 + static_cast<int>(QStringView(line.detail).left(into_detail).count(QLatin1Char('\n')));
+}
+
 bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The ends of the word that touches an offset; the offset itself when there is none on that side.
+int word_start(const QString& text, int offset) {
+    while (offset > 0 && is_word_char(text[offset - 1])) --offset;
+    return offset;
+}
+
+int word_end(const QString& text, int offset) {
+    while (offset < text.size() && is_word_char(text[offset])) ++offset;
+    return offset;
+}
+
+// Both stop at the start of a word, or at the end of the text they run into.
+int previous_word(const QString& text, int offset) {
+    while (offset > 0 && !is_word_char(text[offset - 1])) --offset;
+    return word_start(text, offset);
+}
+
+int next_word(const QString& text, int offset) {
+    offset = word_end(text, offset);
+    while (offset < text.size() && !is_word_char(text[offset])) ++offset;
+    return offset;
+}
+
+// A surrogate pair is one step. The offset must be above 0 here, and below the size in next_char().
+int previous_char(const QString& text, int offset) {
+    const bool pair = offset > 1 && text[offset - 1].isLowSurrogate() && text[offset - 2].isHighSurrogate();
+    return offset - (pair ? 2 : 1);
+}
+
+int next_char(const QString& text, int offset) {
+    const bool pair =
+        offset + 1 < text.size() && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate();
+    return offset + (pair ? 2 : 1);
+}
+
 }  // namespace
 
-// Offsets in a Position index into this text, so sub_text() and the length sums elsewhere must
+// Offsets in a Position index into this text, so sub_text() and the length helpers above must
 // keep to its layout, with the line break before the detail counted as one character.
 QString LogLine::plain_text() const {
     QString text = head + level + message;
@@ -111,7 +183,7 @@
 void LogView::finish_appends() {
     for (int i = count_ - appended_; i < count_; ++i) {
         LogLine& line = at(i);
-        int widest = static_cast<int>(line.head.size() + line.level.size() + line.message.size());
+        int widest = first_line_length(line);
         if (!line.detail.isEmpty()) {
             int start = 0;
             // "a\nbcd" gives two detail lines and a width of at least 3. A trailing line break
@@ -224,7 +296,7 @@
 }
 
 QStringView LogView::sub_text(const LogLine& line, int sub, int* offset_in_paragraph) const {
-    const int first_length = static_cast<int>(line.head.size() + line.level.size() + line.message.size());
+    const int first_length = first_line_length(line);
     if (sub == 0) {
         if (offset_in_paragraph) *offset_in_paragraph = 0;
         return {};
@@ -261,8 +333,8 @@
 
 // A binary search, which relies on x_of() not decreasing as the column grows.
 int LogView::column_at(const LogLine& line, int sub, qreal x) const {
-    const int length = sub == 0 ? static_cast<int>(line.head.size() + line.level.size() + line.message.size())
-                                : static_cast<int>(sub_text(line, sub, nullptr).size());
+    const int length =
+        sub == 0 ? first_line_length(line) : static_cast<int>(sub_text(line, sub, nullptr).size());
     int lo = 0;
     int hi = length;
     while (lo < hi) {  // the first column whose x reaches x
@@ -286,7 +358,7 @@
     const int number = verticalScrollBar()->value() + std::max(0, point.y() - MARGIN_Y) / line_height_;
     const VisualLine v = visual_line(number);
     if (v.paragraph >= count_) {
-        return {dropped_ + count_ - 1, static_cast<int>(at(count_ - 1).plain_text().size())};
+        return {dropped_ + count_ - 1, text_length(at(count_ - 1))};
     }
     const LogLine& l = at(v.paragraph);
     int offset = 0;
@@ -321,7 +393,7 @@
 void LogView::select_all() {
     if (count_ == 0) return;
     anchor_ = {dropped_, 0};
-    cursor_ = {dropped_ + count_ - 1, static_cast<int>(at(count_ - 1).plain_text().size())};
+    cursor_ = {dropped_ + count_ - 1, text_length(at(count_ - 1))};
     viewport()->update();
 }
 
@@ -368,8 +440,8 @@
     if (paragraph < a.paragraph || paragraph > b.paragraph) return;
     int start = 0;
     sub_text(line, sub, &start);
-    const int length = sub == 0 ? static_cast<int>(line.head.size() + line.level.size() + line.message.size())
-                                : static_cast<int>(sub_text(line, sub, nullptr).size());
+    const int length =
+        sub == 0 ? first_line_length(line) : static_cast<int>(sub_text(line, sub, nullptr).size());
     const int from = paragraph == a.paragraph ? a.offset - start : 0;
     const int to = paragraph == b.paragraph ? b.offset - start : length + 1;  // + the line break
     // Offsets of the paragraph become columns of this visual line, with column length standing for
@@ -451,18 +523,115 @@
     const QString text = at(static_cast<int>(p.paragraph - dropped_)).plain_text();
     // The search runs both ways from the offset, so a click just behind a word still takes it;
     // with no word character on either side the selection is empty.
-    int from = std::min(p.offset, static_cast<int>(text.size()));
-    int to = from;
-    while (from > 0 && is_word_char(text[from - 1])) --from;
-    while (to < text.size() && is_word_char(text[to])) ++to;
-    anchor_ = {p.paragraph, from};
-    cursor_ = {p.paragraph, to};
+    const int offset = std::min(p.offset, static_cast<int>(text.size()));
+    anchor_ = {p.paragraph, word_start(text, offset)};
+    cursor_ = {p.paragraph, word_end(text, offset)};
     selecting_ = false;
     viewport()->update();
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    const auto line_of = [this](const Position& p) -> const LogLine& {
+        return at(static_cast<int>(p.paragraph - dropped_));
+    };
+    // The offset in its paragraph at which a visual line starts.
+    const auto start_of = [this](const LogLine& line, int sub) {
+        int start = 0;
+        sub_text(line, sub, &start);
+        return start;
+    };
+    // The number of the visual line that holds a position, the inverse of visual_line().
+    const auto line_number = [this](const Position& p) {
+        const int index = static_cast<int>(p.paragraph - dropped_);
+        int number = index + sub_at(at(index), p.offset);
+        for (int i = 0; i < index && detail_total_ > 0; ++i) number += at(i).detail_lines;
+        return number;
+    };
+    // Moves the cursor end of the selection and scrolls to it; needs at least one paragraph.
+    const auto extend_selection = [&](QKeySequence::StandardKey key) {
+        anchor_ = clamp(anchor_);
+        cursor_ = clamp(cursor_);
+        const int page = visible_lines();
+        if (!has_selection()) {
+            // No caret is drawn, so a start out of view would surprise: begin at the top visible
+            // line instead. The line after the whole ones may be partly visible and counts as seen.
+            const int number = line_number(cursor_);
+            if (number < bar->value() || number > bar->value() + page) {
+                const VisualLine v = visual_line(bar->value());
+                cursor_ = {dropped_ + v.paragraph, start_of(at(v.paragraph), v.sub)};
+                anchor_ = cursor_;
+            }
+        }
+
+        Position p = cursor_;
+        const LogLine& line = line_of(p);
+        const int sub = sub_at(line, p.offset);
+        const int start = start_of(line, sub);
+        const Position last{dropped_ + count_ - 1, text_length(at(count_ - 1))};
+        int steps = 0;  // visual lines to move by
+        switch (key) {
+            case QKeySequence::SelectPreviousChar:
+            case QKeySequence::SelectPreviousWord:
+                if (p.offset > 0) {
+                    const QString text = line.plain_text();
+                    p.offset = key == QKeySequence::SelectPreviousChar ? previous_char(text, p.offset)
+                                                                       : previous_word(text, p.offset);
+                } else if (p.paragraph > dropped_) {
+                    --p.paragraph;
+                    p.offset = text_length(line_of(p));
+                }
+                break;
+            case QKeySequence::SelectNextChar:
+            case QKeySequence::SelectNextWord:
+                if (p.offset < text_length(line)) {
+                    const QString text = line.plain_text();
+                    p.offset = key == QKeySequence::SelectNextChar ? next_char(text, p.offset)
+                                                                   : next_word(text, p.offset);
+                } else if (p.paragraph < last.paragraph) {
+                    p = {p.paragraph + 1, 0};
+                }
+                break;
+            case QKeySequence::SelectPreviousLine: steps = -1; break;
+            case QKeySequence::SelectNextLine: steps = 1; break;
+            case QKeySequence::SelectPreviousPage: steps = -page; break;
+            case QKeySequence::SelectNextPage: steps = page; break;
+            case QKeySequence::SelectStartOfLine: p.offset = start; break;
+            case QKeySequence::SelectEndOfLine:
+                p.offset = start + (sub == 0 ? first_line_length(line)
+                                             : static_cast<int>(sub_text(line, sub, nullptr).size()));
+                break;
+            case QKeySequence::SelectStartOfDocument: p = {dropped_, 0}; break;
+            case QKeySequence::SelectEndOfDocument: p = last; break;
+            default: break;
+        }
+        if (steps != 0) {
+            // Keeps the x, not the column, because the level has a heavier font.
+            const int number = line_number(p) + steps;
+            if (number < 0) {
+                p = {dropped_, 0};
+            } else if (number >= total_lines()) {
+                p = last;
+            } else {
+                const VisualLine v = visual_line(number);
+                const LogLine& target = at(v.paragraph);
+                const int column = column_at(target, v.sub, x_of(line, sub, p.offset - start));
+                p = {dropped_ + v.paragraph, start_of(target, v.sub) + column};
+            }
+        }
+        cursor_ = p;
+
+        const int number = line_number(p);
+        bar->setValue(std::clamp(bar->value(), number - page + 1, number));
+        const LogLine& shown = line_of(p);
+        const int shown_sub = sub_at(shown, p.offset);
+        const qreal x = x_of(shown, shown_sub, p.offset - start_of(shown, shown_sub));
+        QScrollBar* across = horizontalScrollBar();
+        const int least = static_cast<int>(std::ceil(x)) + 2 * MARGIN_X - viewport()->width();
+        across->setValue(std::min(std::max(across->value(), least), static_cast<int>(x)));
+        viewport()->update();
+    };
+
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -471,8 +640,10 @@
         bar->setValue(bar->minimum());
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         bar->setValue(bar->maximum());
+    } else if (const auto key = selection_key(event); key != QKeySequence::UnknownKey && count_ > 0) {
+        extend_selection(key);
     } else {
-        // Other keys go to the base class, which scrolls on the arrow and page keys.
+        // Other keys go to the base class, which scrolls on the plain arrow and page keys.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
